Several deep-link flow tests pass even when the behaviour they describe is broken. The main window is visible from the start, so checking that a link shows it proves nothing. A link said to stay pending could have been dropped. One warning per invalid batch is only counted as a total at the end. Two openings of the same link may differ in more than the request id. A malformed request id is dereferenced instead of reported. These tests should fail in those cases, with no existing check loosened and the program unchanged.

The flow tests drive a link from arrival to a navigation of the main window. Reading their checks against the comments beside them, I find several that hold whether or not the described behaviour works. That is a bug in the tests' logic, because a regression in those areas goes unnoticed. The program itself needs no change.

The clearest case is visibility. `start_with_main` fills in only the label and the content of its `WindowOptions`, and `WindowFlags::visible` defaults to true. The later `EXPECT_TRUE(fx.window_state("main")->visible)` therefore describes the state the window was created in. If opening a link stopped showing the window, the value would still be true and the test would pass.

I fix this at the source by setting `main.flags.visible = false` before the window is created, and by asserting directly afterwards that it is hidden. A true value after the link has opened then means that something showed the window in between. I considered calling `hide()` after creation instead, but creating the window hidden is simpler and leaves the order of events in the test alone.

I do use `hide()` once, before the later link in the first test. At that point the earlier link has already shown the window, so without hiding it the second visibility check would be as empty as the old one. The test hides the window, runs the queued work and asserts that it is hidden. Then it sends the link and expects the window to be visible again.

The second case is the test about links staying pending without the local server. It ends with a navigation count of 1, which is the window's own first address. That count fits a link that is still waiting, but it fits a link that was thrown away just as well. With a dropped `kAgentLink` the present test sees 1 and passes, although its name says the opposite.

The remedy is to finish the story. After the count of 1, the test reports a load of `origin + "/"` through `loaded`, which passes the real origin. A kept link now gives 2 navigations, while a dropped one leaves 1 and fails the `ASSERT_EQ`. The header says that the interface is ready when the page is on the local origin and carries no boot token, and that the pending link then opens, so the expectation follows from the documented contract.

The third case is the warning count. The loop runs once, after both the later start and the empty list, and expects 2 in total. Suppose the later start warned once for each of its two bad links and the empty list did not warn at all. The total would again be 2, and the test would accept exactly the fault its comment rules out.

I take the count after each step instead: 0 once the start's own valid link has been handled, 1 after the later start and 2 after the empty list. In the faulty example the second count is 2 where 1 is expected, so the failure also points to the batch concerned. The counting goes into a helper that works on one snapshot of the log, where the present loop reads the log again for every search. The helper searches for the header's `text::kIgnoredInvalid`, and the existing `find` check with the written-out message stays, so the wording is still pinned independently.

The fourth case is the comparison of two openings. The comment says that only the new request id makes the addresses differ, but `EXPECT_NE(again[2], again[1])` accepts any difference. An address with the wrong agent, or on another path, would satisfy it, and the check after it looks only at the value of the third pair. I compare the two request ids directly and verify the rest of the later address as strictly as the first one. Different ids imply different addresses, so nothing the old check caught is lost.

The last problem is how failures surface. `Uuid::parse` returns an `expected`, and the test applies `->to_string()` to it without looking. For a request value such as "xyz" the parse gives an error, and using the arrow on it is undefined behaviour, so the test might crash or compare garbage. The query is dereferenced in the same unchecked way. With the new lines, "xyz" stops at an `ASSERT_TRUE` that prints the address.

All openings now go through one function, `check_opening`. It checks the origin, the path, the number of pairs, the agent, the name and canonical form of the request, and the task when one is expected. It expects 3 pairs with a task and 2 without, so an agent link that suddenly carries a task is caught too. The origin was not checked separately in the first test before, and it matters because the link has to land on the local interface.

Since gtest's fatal assertions only leave the function they stand in, `check_opening` returns void and hands the request id back through a reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with an empty id. Returning the id directly would rule out `ASSERT_TRUE` inside the function and need manual failure handling, which is harder to read. I wrap the two calls that start the application for the same reason, because the fixture's `start` uses a fatal assertion of its own.

For the start's own link I keep the `starts_with` check and add the full check after it. The prefix ends at "&request=", so a task behind the id would slip past it today. That test also gets a hidden window, and it now verifies that the navigation belongs to "main", since its list covers the windows of the whole application.

One thing I leave open on purpose. I do not assert that the window is still hidden while a link waits for the interface. The header says that a link opens once the interface is ready and that `main` is then shown, but it does not promise that nothing shows the window earlier. The implementation probably returns before showing anything when there is nothing to open, yet that would have to be checked first. The tests pin down what the contract states: a window that starts hidden is visible after a link has opened.

@@ -106,18 +106,62 @@
             "&request=00000000-0000-4000-8000-000000000001");
 }
 
+// Whether the main window exists and is visible.
+bool main_visible(const testing::WindowFixture& fixture) {
+  const auto main = fixture.window_state("main");
+  return main && main->visible;
+}
+
+// How often the warning about a batch without a valid link stands in `log`.
+std::size_t invalid_link_warnings(const std::string& log) {
+  std::size_t count = 0;
+  // Each search begins one character after the last hit, so every occurrence is counted once.
+  for (auto at = log.find(text::kIgnoredInvalid); at != std::string::npos;
+       at = log.find(text::kIgnoredInvalid, at + 1))
+    ++count;
+  return count;
+}
+
+// Checks that `url` is the opening address on `origin` of a link to kAgent with `task` (none: the
+// address must carry no task), and hands back its random request id. Call it within
+// ASSERT_NO_FATAL_FAILURE, because `request` is not set when an assertion here ends the check early.
+void check_opening(const std::string& url, const std::string& origin, const std::optional<std::string>& task,
+                   std::string& request) {
+  const auto opened = base::net::Url::parse(url);
+  ASSERT_TRUE(opened) << url;
+  EXPECT_EQ(opened->origin(), origin) << url;
+  EXPECT_EQ(opened->path(), "/desktop/open") << url;
+  ASSERT_TRUE(opened->query().has_value()) << url;
+  const auto pairs = base::net::parse_form_urlencoded(*opened->query());
+  ASSERT_EQ(pairs.size(), task ? 3u : 2u) << url;
+  EXPECT_EQ(pairs[0], (std::pair<std::string, std::string>{"agent", std::string(kAgent)}));
+  EXPECT_EQ(pairs[1].first, "request");
+  // Parsing the id and writing it back must give the same text, which shows that it is a UUID in
+  // canonical form without knowing its random value.
+  const auto id = base::text::Uuid::parse(pairs[1].second);
+  ASSERT_TRUE(id) << url;
+  EXPECT_EQ(id->to_string(), pairs[1].second);
+  if (task) {
+    EXPECT_EQ(pairs[2], (std::pair<std::string, std::string>{"task", *task}));
+  }
+  request = pairs[1].second;
+}
+
 struct DeepLinkFlow : ::testing::Test {
   testing::WindowFixture fx;
   const std::string origin = "http://127.0.0.1:4100";
 
   // The links are registered while the application starts, before a main window exists. The
-  // window's address carries a boot token, as the first page does.
+  // window's address carries a boot token, as the first page does. The window starts hidden, so
+  // that a test can tell whether a link has shown it.
   void start_with_main() {
-    fx.start([](platform::ui::Application& app) { register_links(app); });
+    ASSERT_NO_FATAL_FAILURE(fx.start([](platform::ui::Application& app) { register_links(app); }));
     platform::ui::WindowOptions main;
     main.label = "main";
     main.content = platform::ui::WindowContent::from_url(origin + "/?boot=t0k");
+    main.flags.visible = false;
     ASSERT_TRUE(fx.app->create_window(std::move(main)));
+    ASSERT_FALSE(main_visible(fx));
   }
   std::vector<std::string> main_navigations() const {
     std::vector<std::string> out;
@@ -152,30 +196,30 @@
   loaded(origin + "/");
   const auto navigations = main_navigations();
   ASSERT_EQ(navigations.size(), 2u);
-  const auto opened = base::net::Url::parse(navigations[1]);
-  ASSERT_TRUE(opened);
-  EXPECT_EQ(opened->path(), "/desktop/open");
-  const auto pairs = base::net::parse_form_urlencoded(*opened->query());
-  ASSERT_EQ(pairs.size(), 3u);
-  EXPECT_EQ(pairs[0], (std::pair<std::string, std::string>{"agent", std::string(kAgent)}));
-  EXPECT_EQ(pairs[1].first, "request");
-  // Parsing the id and writing it back must give the same text, which shows that it is a UUID in
-  // canonical form without knowing its random value.
-  EXPECT_EQ(base::text::Uuid::parse(pairs[1].second)->to_string(), pairs[1].second);
-  EXPECT_EQ(pairs[2], (std::pair<std::string, std::string>{"task", "second"}));
-  EXPECT_TRUE(fx.window_state("main")->visible);
+  std::string first_request;
+  ASSERT_NO_FATAL_FAILURE(check_opening(navigations[1], origin, "second", first_request));
+  // The window was created hidden, so it has been shown since.
+  EXPECT_TRUE(main_visible(fx));
   // Nothing stays pending; once ready, a later link opens at once, with a new request id.
   loaded(origin + "/other");
   // The load marks the interface ready again, but the link was already taken, so no navigation is
   // added.
   EXPECT_EQ(main_navigations().size(), 2u);
+  // The window is hidden again first, because the link before has left it visible.
+  const auto main = fx.app->window("main");
+  ASSERT_TRUE(main);
+  ASSERT_TRUE(main->hide());
+  fx.app->run_pending();
+  ASSERT_FALSE(main_visible(fx));
   handle_urls(*fx.app, {run_link("agent=" + std::string(kAgent) + "&task=second")});
   fx.app->run_pending();
   const auto again = main_navigations();
   ASSERT_EQ(again.size(), 3u);
   // Agent and task are the same as before; only the new request id makes the two addresses differ.
-  EXPECT_NE(again[2], again[1]);
-  EXPECT_EQ(base::net::parse_form_urlencoded(*base::net::Url::parse(again[2])->query())[2].second, "second");
+  std::string second_request;
+  ASSERT_NO_FATAL_FAILURE(check_opening(again[2], origin, "second", second_request));
+  EXPECT_NE(second_request, first_request);
+  EXPECT_TRUE(main_visible(fx));
 }
 
 TEST_F(DeepLinkFlow, WithoutTheLocalServerLinksStayPending) {
@@ -187,6 +231,14 @@
   open_startup_links(*fx.app, "", "about:blank");
   fx.app->run_pending();
   EXPECT_EQ(main_navigations().size(), 1u);
+  // That count would be the same if the link had been dropped. With the local origin known, the
+  // same page makes the interface ready, and the link that was kept opens, without a task.
+  loaded(origin + "/");
+  const auto navigations = main_navigations();
+  ASSERT_EQ(navigations.size(), 2u);
+  std::string request;
+  ASSERT_NO_FATAL_FAILURE(check_opening(navigations[1], origin, std::nullopt, request));
+  EXPECT_TRUE(main_visible(fx));
 }
 
 TEST_F(DeepLinkFlow, InvalidBatchesWarnOnceAndStartLinksAreHandled) {
@@ -196,24 +248,25 @@
   testing::WindowFixture started({"/usr/bin/velmor-desktop", kAgentLink});
   // Registration handles the start's link at once. It is valid, so it adds no warning to the count
   // below.
-  started.start([](platform::ui::Application& app) { register_links(app); });
+  ASSERT_NO_FATAL_FAILURE(started.start([](platform::ui::Application& app) { register_links(app); }));
+  EXPECT_EQ(invalid_link_warnings(log.text()), 0u);
   platform::ui::WindowOptions main;
   main.label = "main";
   main.content = platform::ui::WindowContent::from_url(origin + "/");
+  main.flags.visible = false;
   ASSERT_TRUE(started.app->create_window(std::move(main)));
+  ASSERT_FALSE(main_visible(started));
   // A later start's links arrive as one JSON list; one that is no list is dropped.
   started.app->second_start({{"/usr/bin/velmor-desktop", "velmor://run?task=x", "velmor://nope"}, "/"});
   started.app->run_pending();
+  // One warning for the batch, though it brought two bad links. It is counted before the next batch
+  // arrives, so that a second warning here cannot stand in for a missing one there.
+  EXPECT_EQ(invalid_link_warnings(log.text()), 1u);
   // An empty list holds no valid link either and gives the second warning.
   handle_urls(*started.app, {});
   EXPECT_EQ(log.text().find("ignored invalid Velmor desktop link") != std::string::npos, true);
-  std::size_t warnings = 0;
-  // Each search begins one character after the last hit, so every occurrence is counted once.
-  for (auto at = log.text().find("ignored invalid Velmor desktop link"); at != std::string::npos;
-       at = log.text().find("ignored invalid Velmor desktop link", at + 1))
-    ++warnings;
-  // One for the later start, though it brought two bad links, and one for the empty list.
-  EXPECT_EQ(warnings, 2u);
+  // The one of the later start and one more for the empty list.
+  EXPECT_EQ(invalid_link_warnings(log.text()), 2u);
   // The start's own link was kept and opens with the interface.
   open_startup_links(*started.app, origin, origin + "/");
   started.app->run_pending();
@@ -223,6 +276,12 @@
   ASSERT_EQ(navigations.size(), 2u);
   // The request id is random, so the comparison stops just before its value.
   EXPECT_TRUE(navigations[1].url.starts_with(origin + "/desktop/open?agent=" + std::string(kAgent) + "&request="));
+  // What follows must be a canonical id and nothing else, since an agent link has no task.
+  std::string request;
+  ASSERT_NO_FATAL_FAILURE(check_opening(navigations[1].url, origin, std::nullopt, request));
+  // The list covers every window, so the check names the one that has to open the link.
+  EXPECT_EQ(navigations[1].window, "main");
+  EXPECT_TRUE(main_visible(started));
 }
 
 }  // namespace
